When the SDK side of a mainroad benchmark fails, the skip message says too little to act on. A port that does not open is reported without its address or error code. A controller that is silent and one that refuses the link give the same text, and with eight controllers the text does not say which one. Two failures are not noticed at all: a controller that delivers no sample during the warm-up, and a failed command to the busy device. Both should skip the benchmark with a clear reason instead of producing figures that mean nothing.

Both benchmarks that talk to simulated controllers prepare the SDK in the same way: they bind the local address, open a UDP port, query a controller's id and switch its link on. Each step that can fail ends in a fixed text passed to SkipWithError. Those texts name the step but drop what the SDK returned, so whoever reads the skipped benchmark has to rerun it under a debugger to learn the cause.

The connection step is the worst case. The condition `id == -1 || SetConnectionOn(id) != ZRQV_SUCCESS` merges two different failures. An id of -1 means that nobody answered at that address within the query window. A failing SetConnectionOn means that a controller answered, and the returned code says what went wrong afterwards. For example, -16 means that the firmware version is not supported. In the eight-controller benchmark the message also does not say which of the eight failed.

Take the controller with id 3 whose link is refused with -16. Under the present lines the streaming benchmark reports "a controller did not connect", which is exactly what it reports when that controller is silent. With the new lines the first case gives the controller's address followed by "(id 3) did not connect (error -16)", and the silent case gives the address followed by "did not answer the id query". The reader then knows where to look and whether the problem is the transport or the link.

The open step needs the same treatment. The port number comes from loopback::freeUdpPort and is passed straight into OpenConnectionEthernet, so it is lost when the open fails. I keep it in a local variable, so that the message can give the address, the port and the error code together. If another program takes the port between the search for a free one and the open, the port number is the detail that helps.

Since both benchmarks run the same sequence, I put it into two functions, openSdkPort and connectController. Each returns an empty string on success and the reason otherwise. The benchmarks already hold a std::string named error for the simulator's start and pass it on with c_str(), so the returned text fits that pattern. I could also extend the literals in place, but then two copies of a longer message would have to be kept alike. Exceptions would not suit code that reports failures through SkipWithError and a return.

The SDK's codes stay numbers in the messages. Its header documents results by number, such as -15 and -16, so a number can be looked up there directly. A table of texts in a benchmark would be a second copy of that documentation and would go stale. A small function, withCode, appends the number in one format for all three messages that carry a code.

One detail of the order changes. The present code sets printData(id) to false before it tests the id, so for a silent controller it touches the switch of id -1. The SDK gives an unknown id a switch that no receiver reads, so this does no harm, but it also does nothing useful. In connectController the switch is set after the id is known and still before SetConnectionOn, so the link exchange of a controller that answered stays as quiet as it is now.

The second group of problems is failures that nobody sees. After data output is switched on, the streaming benchmark polls through the whole warm-up and goes straight on to the measurement. If one controller never streams, the benchmark still measures to the end. The counters for lost samples and gaps probably stay at 0 in that case, because a controller that sends nothing also loses nothing. The CPU figures then describe seven controllers under a name that promises eight.

The obvious check would be the return value of SetDataOutputOn, but I do not want to rely on it. That method sends the stream request without waiting for a reply, so its result cannot show that the controller started to stream, and the SDK's no-wait sends have a result code of their own. What the benchmark needs is data, so I test DeviceTally::delivered once the warm-up is over. A controller that works has delivered a great many samples by then, so a value of 0 is unambiguous. The check runs before cpuBefore is taken and therefore adds nothing to the measured interval.

In the busy-device benchmark the thread that issues GetSamplingInterval ignores the result. A call that fails early need not have waited for the command lock at all, and its CPU time then says nothing about waiting. Worse, the thread may have ended before the second threadCpuNs call, which then probably returns 0. If the first reading was 80,000 ns, the subtraction `threadCpuNs(tid.load()) - before` wraps around in unsigned arithmetic, and cpuMs grows by about 1.8e13 ms. With the new lines the benchmark is skipped with "the command to the busy device failed" and the code, and that sum is never published.

The result variable is written by the calling thread and read only after caller.join(), so it needs no atomic. The lock holder is already released at that point, so returning from the loop leaves neither a joinable thread nor a held command mutex. The new early return after the warm-up happens while the controllers still stream. It relies on the SDK object being destroyed cleanly, just as the existing return from the connection loop does with some links already on.

On a healthy run every new condition is false, and the calls to the SDK keep their order, so the figures should stay comparable with earlier ones. To check the failure paths, I would make the simulator inject them: a controller that does not answer the query, one whose link is refused, and one that ignores the stream request. Each should give its own message, with the right address and, for the refused link, the code. It is also worth confirming that a normal run of both benchmarks still finishes without being skipped.

@@ -245,6 +245,44 @@
     std::thread m_thread;
 };
 
+// A failure's text with the code the SDK returned.
+std::string withCode(const std::string& text, ZRQV_ERRCODE code) {
+    return text + " (error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Opens the SDK's port on the simulator's network. Empty on success, else the reason.
+std::string openSdkPort(ZRQVProtocolImpl& sdk, const zrqvsim::Simulator& simulator) {
+    const std::string local = simulator.localAddress();
+    sdk.BindLocalAddress(loopback::parseAddress(local));
+    const int port = loopback::freeUdpPort(local);
+    const ZRQV_ERRCODE result = sdk.OpenConnectionEthernet(port);
+    if (result != ZRQV_SUCCESS) {
+        return withCode("the SDK could not open " + local + ":" + std::to_string(port), result);
+    }
+    return {};
+}
+
+// Links the simulator's controller at index; id := its device id, -1 when it is silent. Empty on
+// success, else the reason.
+std::string connectController(ZRQVProtocolImpl& sdk, const zrqvsim::Simulator& simulator,
+                              std::size_t index, int& id) {
+    const std::string where = simulator.controllerAddress(index);
+    const ZRQV_IPAddr address = loopback::parseAddress(where);
+    id = -1;
+    sdk.QueryIDFromDevice(&address, 1, &id);
+    if (id == -1) {
+        return "the controller at " + where + " did not answer the id query";
+    }
+    sdk.printData(id) = false;
+    const ZRQV_ERRCODE result = sdk.SetConnectionOn(id);
+    if (result != ZRQV_SUCCESS) {
+        return withCode("the controller at " + where + " (id " + std::to_string(id) +
+                            ") did not connect",
+                        result);
+    }
+    return {};
+}
+
 void BM_StreamEightControllers(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     const std::uint16_t mask = code == 8 ? 0x001F : 0x07FF;  // 5 or 11 channels
@@ -276,10 +314,9 @@
         auto sdk = std::make_unique<ZRQVProtocolImpl>();
         sdk->printCommands = false;
         streampath::apply(*sdk);
-        sdk->BindLocalAddress(loopback::parseAddress(simulator.localAddress()));
-        if (sdk->OpenConnectionEthernet(loopback::freeUdpPort(simulator.localAddress())) !=
-            ZRQV_SUCCESS) {
-            state.SkipWithError("the SDK could not open its port");
+        error = openSdkPort(*sdk, simulator);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         // Started in this order: the listener, then the heartbeat.
@@ -288,15 +325,12 @@
 
         std::vector<DeviceTally> devices(kControllers);
         for (int i = 0; i < kControllers; ++i) {
-            const ZRQV_IPAddr address = loopback::parseAddress(simulator.controllerAddress(i));
-            int id = -1;
-            sdk->QueryIDFromDevice(&address, 1, &id);
-            sdk->printData(id) = false;
-            if (id == -1 || sdk->SetConnectionOn(id) != ZRQV_SUCCESS) {
-                state.SkipWithError("a controller did not connect");
+            const auto index = static_cast<std::size_t>(i);
+            error = connectController(*sdk, simulator, index, devices[index].id);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
                 return;
             }
-            devices[static_cast<std::size_t>(i)].id = id;
         }
         const std::set<int> workerThreads = minus(ProcessFigures::threadIds(), withPort);
         const int mainThread = static_cast<int>(::gettid());
@@ -335,6 +369,15 @@
              next += kPollPeriod) {
             std::this_thread::sleep_until(next);
             pollAll();
+        }
+        // The stream request is sent without waiting, so only samples show that it worked.
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].delivered == 0) {
+                error = "no sample came from the controller at " + simulator.controllerAddress(i) +
+                        " during the warm-up";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         const std::map<int, std::uint64_t> cpuBefore = cpuOf(ProcessFigures::threadIds());
         const int listener = portThreads.empty() ? -1 : *portThreads.begin();
@@ -568,18 +611,13 @@
     }
     ZRQVProtocolImpl sdk;
     sdk.printCommands = false;
-    sdk.BindLocalAddress(loopback::parseAddress(simulator.localAddress()));
-    if (sdk.OpenConnectionEthernet(loopback::freeUdpPort(simulator.localAddress())) !=
-        ZRQV_SUCCESS) {
-        state.SkipWithError("the SDK could not open its port");
-        return;
-    }
-    const ZRQV_IPAddr address = loopback::parseAddress(simulator.controllerAddress(0));
     int id = -1;
-    sdk.QueryIDFromDevice(&address, 1, &id);
-    sdk.printData(id) = false;
-    if (id == -1 || sdk.SetConnectionOn(id) != ZRQV_SUCCESS) {
-        state.SkipWithError("the controller did not connect");
+    error = openSdkPort(sdk, simulator);
+    if (error.empty()) {
+        error = connectController(sdk, simulator, 0, id);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::mutex& busy = Access::deviceReceiver(sdk, id)->commandMutex();
@@ -587,10 +625,11 @@
     for (auto _ : state) {
         std::unique_lock holder(busy);
         std::atomic<int> tid{0};
+        ZRQV_ERRCODE result{};  // the caller's, read after its join
         std::thread caller([&] {
             tid.store(static_cast<int>(::gettid()));
             ZRQV_SAMPLING_INTERVAL interval{};
-            sdk.GetSamplingInterval(id, &interval);
+            result = sdk.GetSamplingInterval(id, &interval);
         });
         while (tid.load() == 0) {
             std::this_thread::yield();
@@ -600,6 +639,12 @@
         cpuMs += static_cast<double>(threadCpuNs(tid.load()) - before) / 1e6;
         holder.unlock();
         caller.join();
+        // A failed call need not have waited for the lock: its CPU time says nothing.
+        if (result != ZRQV_SUCCESS) {
+            error = withCode("the command to the busy device failed", result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     sdk.CloseConnectionPort();
